Drawing a vehicle's tyre marks in the 3D view does too much work in every frame. With marks limited to wheels above the friction limit, each shown wheel is still placed in the world at every stored step, even where it leaves no mark. The same placing happens when only the centre-of-gravity path is switched on, and the whole history is walked when neither is. With long histories this slows down every repaint. Steps and wheels that draw nothing should cost as little as possible, and the marks and the path must look exactly as they do today.

DXDrawTracks walks the linked list of data sets starting at m_pFirstSet and handles every shown wheel at each step. For each set it calls GetLocalToWorld. For each wheel it then works out the axle, a local contact point, its world position, the lateral direction and the twin position. Only after all that does it test whether the wheel marks at all. The function builds its point lists anew on each call, so this cost returns with every repaint.

The order of the work is the cause. The test `q <= limit || k <= 0.0` needs the utilisation and, in limited mode, one element of the pose matrix. It needs nothing from the wheel's position. When the test says that the wheel leaves no mark, the freshly computed position serves one purpose, which is to be stored in `prev` for a band that might start at the next step.

Two modes waste even more. When `marks` is false and `path` is true, the drawing block under `if (marks)` is skipped, yet every wheel is still placed and its `prev` updated for nobody. When both are false, the loop still runs through the history and collects nothing. Both cases can be settled before the loop: I return early when neither is wanted, and I set `wheels` to 0 when only the path is. The wheel loop is then empty, and the mark vectors are created with no elements.

In limited mode I want the cheap test first. `q` is already computed before the position, so a wheel at or below the limit can be dismissed without any pose. Only when a wheel exceeds the limit do I need `M`, both for the check on `M.matrix(2, 2)` and for the placement. I therefore fetch the pose for the first such wheel of a step and let the remaining wheels of that step reuse it, with `posed` recording whether it has been fetched.

GetLocalToWorld probably builds a rotation from stored angles, so it is likely one of the dearer calls in the loop. Even if it turns out to be cheap, the transform of the local point and the sine and cosine for a turntable axle are saved as well. Utilisation stays as it is. Comparing squares would avoid a square root, but it could round differently right at the limit and move the point where a mark begins, so I leave that alone.

The difficult part is `prev`. At present it is refreshed for every shown wheel at every step, so when a band starts again after a break it holds the wheel's position one step earlier, including at a step where the wheel did not mark. If I simply skip non-marking wheels, `prev` goes stale and the new band would reach back to wherever the previous band ended. That would be visibly wrong, so the earlier position has to come from somewhere.

I recompute it on demand. The loop keeps `last`, a pointer to the preceding data set, and when a band has no points yet I place the wheel again from `*last` and its own pose. The inputs and the arithmetic are those used for `prev` today, so the value is the same. The cost arises when a band starts, instead of at each step without a mark.

Carrying a copy of the previous pose through the loop would be an alternative, but then the pose would have to be computed at every step again, which is exactly what I want to avoid. Looking ahead to see whether the next step marks would also work, but it would evaluate the utilisation twice and tangle the loop. Going back to the last set is simpler, and it keeps the extra work where it is needed.

Placing a wheel now happens from two sites, so the calculation moves into a local lambda, `place`, which takes the data set, its pose and the wheel index. It returns a small `Contact` with the wheel point, the twin point and the lateral direction. A lambda inside the member function suits this better than a free function, because it reads the car's own wheel data and calls GetDxStatic. The expressions stay as they are, including the conversion of `kLift - h` to float, so no coordinate should shift by a rounding step.

The condition for going back checks both lists: `mark[i].pts` is empty, or the wheel has a twin and `twin[i].pts` is empty. On a turning vehicle one of the two tyres may have moved far enough to begin its band while the other has not, so one list can be empty alone. Refreshing both `prev` values then does no harm, because the values of the preceding step are the right ones for both. At the first step `last` is null and nothing is recomputed, while AddBand is told through `first` that there is no earlier point.

Take four steps with one shown wheel moving along x from 0 to 3 in steps of 1, a limit of 0.8 and utilisations 0.1, 0.3, 0.9 and 0.9, drawn as a band. The present code fetches four poses and places the wheel four times, and at the third step `prev` has x = 1. With the new order the first two steps fetch no pose. The third step places the wheel at x = 2, finds the list empty and places it once more from the second set, which again gives `prev` x = 1. That makes three poses in total, and AddBand receives the same arguments.

The gain grows with the quiet stretches. With 1000 steps and four shown wheels all at a utilisation of 0.1, the present lines make 1000 GetLocalToWorld calls and 4000 placements, and not one of them leads to a mark. The new lines make none of either, and the 4000 utilisation tests remain. If marks are drawn without the limit, `q` is 1.0, and with a limit below 1.0 every shown wheel still has to be placed at each step, so I expect little change there.

Some details must survive the reordering. I write the test as `!(q <= limit)` and not as `q > limit`, so that a utilisation that is not a number is treated as it is now, and the same holds for the matrix element. A non-marking wheel still hands its collected points to DrawMark and clears both lists at the same step and in the same wheel order. For plain lines, `prev` no longer needs to be kept, since that branch only appends points. The test on `q` also stays in force without the limit mode, as today.

A test should record the calls on a drawing context and compare the point lists before and after the change. Useful cases are a band that starts after a quiet step, a wheel with a twin, a steered turntable axle across such a break, a vehicle that rolls over and back, the path alone, and neither display switched on. Since the aim is an unchanged picture, the coordinates should be compared exactly and not within a tolerance.

@@ -32,7 +32,14 @@
 
 struct Mark {
     std::vector<V3f> pts;
-    V3f prev;
+    V3f prev; // one step earlier; kept for bands only, while the wheel marks
+};
+
+// Where a wheel stands at one step.
+struct Contact {
+    V3f wheel; // moved along the axle by the twin spacing when there is a twin
+    V3f twin;
+    V3f lateral; // the axle's direction in the world
 };
 
 void DrawMark(Zeichna::DrawContext& dc, const std::vector<V3f>& pts, int style, uint32_t color)
@@ -79,57 +86,80 @@
     const bool marks = (mode & (kAllMarks | kLimitMarks)) != 0;
     const bool limited = (mode & kLimitMarks) != 0;
     const bool path = (mode & kCogPaths) != 0;
-    const int wheels = std::clamp<int>(m_nWheels, 0, kMaxWheels);
+    if (!marks && !path) return;
+    // The path alone needs no wheels.
+    const int wheels = marks ? std::clamp<int>(m_nWheels, 0, kMaxWheels) : 0;
 
     std::vector<V3f> cog;
     if (path) cog.reserve(static_cast<size_t>(std::max(m_nSets, 0)));
     std::vector<Mark> mark(static_cast<size_t>(wheels)), twin(static_cast<size_t>(wheels));
     const double h = m_dCogHeight;
 
-    for (const CDataSet* d = m_pFirstSet; d; d = d->next) {
+    // Wheel i at the step s, whose pose is M.
+    const auto place = [&](const CDataSet& s, const Tensa::AffineTransformation3d& M, int i) {
+        double x = m_dWheelX[i], y = m_dWheelY[i];
+        V3d axle(0, 1, 0);
+        // The turntable's axle turns with the drawbar; the turn is taken
+        // from the stored wheel point each step, never stacked on the last one.
+        if (m_nType == kTurntableTrailer && i < 2) {
+            const double a = s.steer[i];
+            x = m_dWheelX[i] - std::sin(a) * m_dWheelY[i];
+            y = std::cos(a) * m_dWheelY[i];
+            axle = V3d(-std::sin(a), std::cos(a), 0);
+        }
+        const double z = float(kLift - h);
+        const V3d local(x + s.wheelOffset[i].x, y + s.wheelOffset[i].y,
+                        z + s.wheelOffset[i].z - std::min(s.wheelState[i].travel, GetDxStatic(i)) + kLift);
+        Contact c;
+        c.lateral = V3f(M.matrix * axle);
+        c.wheel = c.twin = V3f(M.Transform(local));
+        if (m_WheelData[i].twinTires != 0)
+            c.wheel += c.lateral * float((i % 2 == 0 ? -1.0 : 1.0) * m_WheelData[i].twinSpacing);
+        return c;
+    };
+
+    const CDataSet* last = nullptr;
+    for (const CDataSet* d = m_pFirstSet; d; last = d, d = d->next) {
         const bool first = d == m_pFirstSet;
-        const Tensa::AffineTransformation3d M = d->GetLocalToWorld();
         if (path) cog.emplace_back(float(d->pos.x), float(d->pos.y), float(d->pos.z));
-        // Lying on its side or roof the vehicle marks nothing.
-        const double k = limited ? M.matrix(2, 2) : 1.0;
+        // Fetched for the first wheel beyond the limit; most steps have none.
+        Tensa::AffineTransformation3d M;
+        bool posed = false;
 
         for (int i = 0; i < wheels; ++i) {
             if (!m_bShowTireMarks[i]) continue;
             const double q = limited ? Utilisation(*d, i) : 1.0;
-            double x = m_dWheelX[i], y = m_dWheelY[i];
-            V3d axle(0, 1, 0);
-            // The turntable's axle turns with the drawbar; the turn is taken
-            // from the stored wheel point each step, never stacked on the last one.
-            if (m_nType == kTurntableTrailer && i < 2) {
-                const double a = d->steer[i];
-                x = m_dWheelX[i] - std::sin(a) * m_dWheelY[i];
-                y = std::cos(a) * m_dWheelY[i];
-                axle = V3d(-std::sin(a), std::cos(a), 0);
+            bool marking = !(q <= limit);
+            if (marking && !posed) {
+                M = d->GetLocalToWorld();
+                posed = true;
             }
-            const double z = float(kLift - h);
-            const V3d local(x + d->wheelOffset[i].x, y + d->wheelOffset[i].y,
-                            z + d->wheelOffset[i].z - std::min(d->wheelState[i].travel, GetDxStatic(i)) + kLift);
-            V3f w(M.Transform(local));
-            const V3f lateral(M.matrix * axle);
+            // Lying on its side or roof the vehicle marks nothing.
+            if (marking && limited) marking = !(M.matrix(2, 2) <= 0.0);
+            if (!marking) {
+                DrawMark(dc, mark[i].pts, style, m_WheelColors[i]);
+                DrawMark(dc, twin[i].pts, style, m_WheelColors[i]);
+                mark[i].pts.clear();
+                twin[i].pts.clear();
+                continue;
+            }
+            const auto [w, tw, lateral] = place(*d, M, i);
             const bool hasTwin = m_WheelData[i].twinTires != 0;
-            const V3f tw = w;
-            if (hasTwin) w += lateral * float((i % 2 == 0 ? -1.0 : 1.0) * m_WheelData[i].twinSpacing);
-
-            if (marks) {
-                if (q <= limit || k <= 0.0) {
-                    DrawMark(dc, mark[i].pts, style, m_WheelColors[i]);
-                    DrawMark(dc, twin[i].pts, style, m_WheelColors[i]);
-                    mark[i].pts.clear();
-                    twin[i].pts.clear();
-                } else if (style == 0) {
-                    mark[i].pts.push_back(w);
-                    if (hasTwin) twin[i].pts.push_back(tw);
-                } else {
-                    const float half = float(m_WheelData[i].tireWidth / 2);
-                    AddBand(mark[i], w, lateral, half, first);
-                    if (hasTwin) AddBand(twin[i], tw, lateral, half, first);
-                }
+            if (style == 0) {
+                mark[i].pts.push_back(w);
+                if (hasTwin) twin[i].pts.push_back(tw);
+                continue;
             }
+            // A band that starts again reaches back to the step before, at
+            // which the wheel was not placed if it did not mark.
+            if (last && (mark[i].pts.empty() || (hasTwin && twin[i].pts.empty()))) {
+                const Contact before = place(*last, last->GetLocalToWorld(), i);
+                mark[i].prev = before.wheel;
+                twin[i].prev = before.twin;
+            }
+            const float half = float(m_WheelData[i].tireWidth / 2);
+            AddBand(mark[i], w, lateral, half, first);
+            if (hasTwin) AddBand(twin[i], tw, lateral, half, first);
             mark[i].prev = w;
             twin[i].prev = tw;
         }
